The command-line tests say little about what happens when the program is started under a name other than plain `connector`. For such a start they check one line of the `--help` output, and they check nothing for the exits that report a mistake. An error exit could therefore print usage for the wrong program name and the tests would still pass.

Please cover starts by full path, by relative path and under a different file name. Cover requested help, rejected flags, a bad boolean value, `--version`, and both kinds of run. Existing checks should stay as strict as they are.

The usage text depends on how the process is started. `UsageText` takes a `program` argument, and its header comment says this is argv[0] as invoked. The tests barely exercise that dependency. `UsageNamesProgramAsInvoked` parses `/usr/sbin/connector --help` and searches `r.err` for a single line. It does not look at the exit code, at `r.out` or at the rest of the text.

The gap matters most on the error exits. When a flag is rejected, standard error carries the message followed by the usage text, and that is when a user reads the usage line. If the parser passed a fixed "connector" to `UsageText` on that path and `argv[0]` only for `--help`, the single search in `UsageNamesProgramAsInvoked` would still succeed.

The helpers explain why such cases are awkward to write today. `Failure` takes only a message and always appends `kUsage`, which is a constant for the name "connector". The comparison code sits inside the loop of the `Table` test, and `Case` is local to that test. A second table would have to copy both.

I let `Failure` take the usage text as a second parameter that defaults to `kUsage`. Calls with one argument keep their exact meaning, so the expectations in `Table` stay tied to the literal text. I also move `Case` to namespace scope and put the four comparisons into `ExpectParse`. It builds the same `name` from the arguments, so a failing case still says which command line it was.

One alternative is to run the rows of `Table` once per program name and swap the usage part of each expected string. That covers more combinations, but it puts string replacement between the row and the value it is compared with, which makes a failure harder to read. A short second table for other names states its expectations directly, and the existing rows need no change.

Another alternative is to turn `kUsage` into a function of the program name. I avoid this because the option list itself contains "print version of connector". That phrase probably stays fixed whatever the program is called, but `UsageNamesProgramAsInvoked` does not settle it, and a test should not decide it by accident. For other names I therefore compare with `UsageText(program)`. That alone would be circular if `UsageText` were wrong, so two checks anchor it: `UsageText("connector")` must equal the literal `kUsage`, and each other name must appear in its own `[OPTIONS] [stop-net]` line.

Take `/usr/sbin/connector --verbose`. With the present helper, the only expectation I can build is `Failure("unknown flag: --verbose")`, which ends in the usage for "connector" and so describes the wrong program. With the new parameter, the expected standard error is "unknown flag: --verbose", a newline, and `UsageText("/usr/sbin/connector")`. Standard output is expected to hold only the message line, the exit code is 2 and `run` is empty. If the parser printed the plain name on this path, the comparison of `r.err` would fail.

For `./connector -h`, the new table expects exit code 2, "help requested" with a newline on standard output, and only the usage text on standard error. `./connector --help` gives the same usage text but exit code 0 and empty standard output. Having both in the table keeps the difference between asking with the long flag and with the undefined shorthand in place for every name. The table also contains rows that must not depend on the name: `--version` gives `kVersionLine`, no arguments give `RunKind::kDaemon`, and `stop-net` gives `RunKind::kStopNet`.

The bad boolean value needs separate treatment. `InvalidBooleanValueIsACommandLineError` does not spell out the message: it takes `r.out` without its last character and requires `r.err` to be that message followed by the usage. I apply the same relation to `/usr/sbin/connector --help=maybe`, passing `UsageText(program)` as the second argument of `Failure`. I also check exit code 2 and that the quoted value appears in the output, so an empty message cannot satisfy the relation unnoticed.

The three names are a full path, a relative path and a bare name that differs from "connector". The two paths catch code that reduces a path to its final component, and the last one catches code that falls back to a built-in name. I expect all of this to pass with the parser as it stands, since the header describes `program` as argv[0] as invoked, but the parser's error path still has to be confirmed by running the tests. Only tests change, so callers of `ParseCommandLine` notice nothing.

@@ -14,20 +14,33 @@
                            "      --version   print version of connector\n"
                            "\n";
 
-std::string Failure(const std::string& message) { return message + "\n" + kUsage; }
+std::string Failure(const std::string& message, const std::string& usage = kUsage) {
+  return message + "\n" + usage;
+}
 
 TEST(CommandLine, RevisionIsFortyHexDigits) {
   ASSERT_EQ(kRev.size(), 40u);
   EXPECT_EQ(kRev.find_first_not_of("0123456789abcdef"), std::string::npos);
 }
 
+struct Case {
+  std::vector<std::string> argv;
+  std::optional<RunKind> run;
+  int code;
+  std::string out, err;
+};
+
+void ExpectParse(const Case& c) {
+  std::string name;
+  for (const auto& a : c.argv) name += a + " ";
+  const ParseResult r = ParseCommandLine(c.argv);
+  EXPECT_EQ(r.run, c.run) << name;
+  EXPECT_EQ(r.exit_code, c.code) << name;
+  EXPECT_EQ(r.out, c.out) << name;
+  EXPECT_EQ(r.err, c.err) << name;
+}
+
 TEST(CommandLine, Table) {
-  struct Case {
-    std::vector<std::string> argv;
-    std::optional<RunKind> run;
-    int code;
-    std::string out, err;
-  };
   const auto D = RunKind::kDaemon;
   const auto S = RunKind::kStopNet;
   const Case cases[] = {
@@ -64,15 +77,7 @@
       {{"connector", "--verbose", "--version"}, std::nullopt, 2, "unknown flag: --verbose\n",
        Failure("unknown flag: --verbose")},
   };
-  for (const auto& c : cases) {
-    std::string name;
-    for (const auto& a : c.argv) name += a + " ";
-    const ParseResult r = ParseCommandLine(c.argv);
-    EXPECT_EQ(r.run, c.run) << name;
-    EXPECT_EQ(r.exit_code, c.code) << name;
-    EXPECT_EQ(r.out, c.out) << name;
-    EXPECT_EQ(r.err, c.err) << name;
-  }
+  for (const auto& c : cases) ExpectParse(c);
 }
 
 TEST(CommandLine, InvalidBooleanValueIsACommandLineError) {
@@ -81,6 +86,12 @@
   EXPECT_EQ(r.exit_code, 2);
   EXPECT_NE(r.out.find("\"maybe\""), std::string::npos);
   EXPECT_EQ(r.err, Failure(r.out.substr(0, r.out.size() - 1)));
+
+  const std::string program = "/usr/sbin/connector";
+  const ParseResult p = ParseCommandLine({program, "--help=maybe"});
+  EXPECT_EQ(p.exit_code, 2);
+  EXPECT_NE(p.out.find("\"maybe\""), std::string::npos);
+  EXPECT_EQ(p.err, Failure(p.out.substr(0, p.out.size() - 1), UsageText(program)));
 }
 
 TEST(CommandLine, UsageNamesProgramAsInvoked) {
@@ -88,5 +99,28 @@
   EXPECT_NE(r.err.find("\n/usr/sbin/connector [OPTIONS] [stop-net]\n"), std::string::npos);
 }
 
+TEST(CommandLine, TableUnderOtherProgramNames) {
+  EXPECT_EQ(UsageText("connector"), kUsage);
+  for (const std::string program : {"/usr/sbin/connector", "./connector", "renamed"}) {
+    const std::string usage = UsageText(program);
+    EXPECT_NE(usage.find("\n" + program + " [OPTIONS] [stop-net]\n"), std::string::npos);
+    const Case cases[] = {
+        {{program, "--help"}, std::nullopt, 0, "", usage},
+        {{program, "-h"}, std::nullopt, 2, "help requested\n", usage},
+        {{program, "--verbose"}, std::nullopt, 2, "unknown flag: --verbose\n",
+         Failure("unknown flag: --verbose", usage)},
+        {{program, "-x"}, std::nullopt, 2, "unknown shorthand flag: 'x' in -x\n",
+         Failure("unknown shorthand flag: 'x' in -x", usage)},
+        {{program, "---help"}, std::nullopt, 2, "bad flag syntax: ---help\n",
+         Failure("bad flag syntax: ---help", usage)},
+        // These do not depend on the program name.
+        {{program, "--version"}, std::nullopt, 0, "", kVersionLine},
+        {{program}, RunKind::kDaemon, 0, "", ""},
+        {{program, "stop-net"}, RunKind::kStopNet, 0, "", ""},
+    };
+    for (const auto& c : cases) ExpectParse(c);
+  }
+}
+
 }  // namespace
 }  // namespace zorlin::connector
